The catalog reports through WrittenFiles which files its SaveAll calls wrote, each once, in the order first written, but the catalog tests never look at that list. They judge saving by file bytes and file existence alone, so a wrong, repeated or misplaced entry would go unnoticed. Please cover the list for unchanged, changed, restored, dynamic and disposed objects, and for a save that fails and then succeeds once the object is repaired. Also pin down that a value changed and set back causes no write, measured against the text last saved.

The saving tests answer one question well: what is on disk after SaveAll. They compare the bytes of Order.yaml, check that Article.yaml exists and check that a disposed Customer.yaml is gone. The catalog makes a second promise, though. WrittenFiles is documented as the files that the SaveAll calls wrote, each once, in the order first written. None of the present checks reads it, so that promise has no test behind it.

The gap matters because the two results can drift apart. A catalog could write the correct bytes and still list Order.yaml twice after two saves, or list a file that it only deleted. Every byte comparison would pass in both cases. Whoever relies on the list to learn what a save touched would then act on wrong information, and the fault would be hard to trace back to the catalog.

I could put one large test at the end that covers everything about the list. I prefer to extend the existing scenarios where they already build the right situation, and to write new tests only where a scenario is missing. The test that saves a changed Order and a new Article, the failing save, the disposed object and the dynamic objects all reach an interesting state already. Asking for the list there costs a line or two each.

The list needs a small helper in the fixture. The documentation says "files" but does not spell out whether an entry is a full path or a bare file name. A full path is probable, since PersistentFileName gives one, but I don't want these tests to depend on it. The helper writtenNames therefore runs every entry through QFileInfo::fileName, which gives Order.yaml in either case. It neither sorts nor removes duplicates, because order and repetition are exactly what the tests have to see.

Order needs care. WrittenFiles promises the order of first writing, but nothing promises in which order a single SaveAll visits its objects. In the existing test one call writes both Article.yaml and Order.yaml, so there I sort a copy before comparing it. To check the order itself I use separate SaveAll calls with one changed object each, because then the sequence is fixed by the test and not by the catalog's loop.

In that new test I change Order first and Customer second, which is the reverse of their sorted positions in the index. After the first save the expected list is Order.yaml, and after the second it is Order.yaml, Customer.yaml. A list rebuilt from the index would give Customer.yaml, Order.yaml and fail. Had I changed Customer first, both implementations would give the same answer and the check would prove little.

The same test then sets Order's DisplayLabel from Orders to Sales and saves a third time. The file must now hold the byte-order mark, PhysicalName: ORDERS and DisplayLabel: Sales with CRLF line ends, which proves that the third write really took place. The list must still be Order.yaml, Customer.yaml. Without the byte check, a catalog that skipped the third write would pass too, so the two expectations belong together.

Next comes the question of what counts as a change. The catalog documents that it compares an object's text with the text it had when loaded or last saved. Setting PhysicalName from ORDERS to SALES and back to ORDERS before saving leaves the text equal. The hand-written file, with its bare LF and no byte-order mark, must therefore survive byte for byte, and the list must stay empty. A simple modified flag set by SetString would rewrite the file and fail here.

The other half of that rule is the base of the comparison. Once SALES has been saved, going back to ORDERS is a real change, because the last saved text says SALES. The file must then read PhysicalName: ORDERS in the writer's layout, with the mark and CRLF. A catalog that kept comparing with the text from loading would see no difference and leave SALES on disk. That would be a silent loss of the user's last edit, so I want it pinned down explicitly.

The failing save deserves more than it has now. The test adds a child named Bad, tab, Name, expects EQelError and checks that the old file is whole and alone in the folder. The list should be empty at that point, since nothing was written. I also want to know that the failure does not swallow the pending change. For that the test keeps the node that AddChild returns, renames it to Note and saves again.

I choose Rename over deleting the node because it only replaces the name, so the cause of the error goes away and the rest of the object stays as it was. The second SaveAll must then write PhysicalName: CLIENTS, and the list must hold Customer.yaml once. This relies on the writer being usable after an exception. The catalog's contract implies as much, because the object's text still differs from the saved one.

Disposed objects need two views. In the existing test Customer is unchanged when it is disposed, and SaveAll only deletes its file, so the list must stay empty: a deletion is not a write. The new test changes both Customer and Order before disposing of Customer. A disposed object has left the index, so only Order.yaml may appear, although Customer also had an unsaved change. Listing Customer.yaml would announce a file that no longer exists.

Dynamic objects are the remaining group. Memory and Builtin are found by FindObject but are not counted, and the saved text is kept with the index entries, so SaveAll has no reason to touch them. After a SaveAll the test expects an empty list and no Memory.yaml or Builtin.yaml in the folder. Memory is the more telling of the two, because it carries a persistent name from which a file name could be built.

For the file that is removed behind the catalog's back, the existing test already expects it to return. I add that the list then has three entries and ends with Customer.yaml, since Article.yaml and Order.yaml were written by an earlier call. The save in between, which leaves the hand-restored Order.yaml alone, must contribute nothing, and the count of three covers that as well. I leave out whether Close or a later Open clears the list, because the documentation does not say, and a test should not settle it by accident.

@@ -106,6 +106,15 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The entries of WrittenFiles reduced to their file names. Order and repetitions are kept,
+    // since both are part of what the tests check.
+    QStringList writtenNames() const
+    {
+        QStringList names;
+        for (const QString& written : catalog.WrittenFiles())
+            names << QFileInfo(written).fileName();
+        return names;
+    }
     // Returns a bare pointer. It is passed straight to the catalog when the call should succeed,
     // and kept in a unique_ptr when the call should throw, since a refused object stays with the
     // caller.
@@ -192,6 +201,11 @@
     EXPECT_EQ(catalog.FindObject(QStringLiteral("Builtin")), builtin);
     // Still 1: Customer is counted, while the dynamic objects Memory and Builtin are not.
     EXPECT_EQ(catalog.ObjectCount(), 1);
+    // Nor are they saved, although Memory has a persistent name that could give a file name.
+    catalog.SaveAll();
+    EXPECT_EQ(writtenNames(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Memory.yaml"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Builtin.yaml"))));
 }
 
 TEST_F(ZoppoMetadataCatalogTest, AddingADuplicateNameKeepsTheIndex)
@@ -309,6 +323,11 @@
     EXPECT_EQ(read(QStringLiteral("Order.yaml")),
               QByteArray("\xEF\xBB\xBFPhysicalName: ORDERS\r\nDisplayLabel: Orders\r\n"));
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Article.yaml"))));
+    // One call wrote both files, and their order within a call is not promised, so the names are
+    // sorted before the comparison.
+    QStringList written = writtenNames();
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Article.yaml"), QStringLiteral("Order.yaml")}));
 
     // Saved once, an object is written again only when it changes again; a
     // file removed behind the catalog's back is written again.
@@ -318,6 +337,75 @@
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("Customer.yaml"))));
     catalog.SaveAll();
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Customer.yaml"))));
+    // The restored file follows the two that an earlier call wrote.
+    EXPECT_EQ(writtenNames().size(), 3);
+    EXPECT_EQ(writtenNames().last(), QStringLiteral("Customer.yaml"));
+}
+
+TEST_F(ZoppoMetadataCatalogTest, WrittenFilesNamesEachFileOnceInTheOrderFirstWritten)
+{
+    write(QStringLiteral("Customer.yaml"), customerText);
+    write(QStringLiteral("Order.yaml"), orderText);
+    catalog.Open();
+    catalog.SaveAll();
+    EXPECT_EQ(writtenNames(), QStringList());
+
+    // Order is saved before Customer, the reverse of their places in the index, so the expected
+    // sequence can only come from the order of writing.
+    TZMetadata* order = catalog.ObjectByName(QStringLiteral("Order"));
+    TZMetadata* customer = catalog.ObjectByName(QStringLiteral("Customer"));
+    order->SetString(QStringLiteral("DisplayLabel"), QStringLiteral("Orders"));
+    catalog.SaveAll();
+    EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("Order.yaml")});
+    customer->SetString(QStringLiteral("DisplayLabel"), QStringLiteral("Customers"));
+    catalog.SaveAll();
+    const QStringList both = {QStringLiteral("Order.yaml"), QStringLiteral("Customer.yaml")};
+    EXPECT_EQ(writtenNames(), both);
+
+    // The bytes show that Order is written a second time; the list does not repeat it.
+    order->SetString(QStringLiteral("DisplayLabel"), QStringLiteral("Sales"));
+    catalog.SaveAll();
+    EXPECT_EQ(read(QStringLiteral("Order.yaml")),
+              QByteArray("\xEF\xBB\xBFPhysicalName: ORDERS\r\nDisplayLabel: Sales\r\n"));
+    EXPECT_EQ(writtenNames(), both);
+}
+
+TEST_F(ZoppoMetadataCatalogTest, AValueSetBackIsComparedWithTheTextLastSaved)
+{
+    write(QStringLiteral("Order.yaml"), orderText);
+    catalog.Open();
+    TZMetadata* order = catalog.GetObject(0);
+    // Changed and set back before the save: the text is the loaded one again, so nothing is
+    // written.
+    order->SetString(QStringLiteral("PhysicalName"), QStringLiteral("SALES"));
+    order->SetString(QStringLiteral("PhysicalName"), QStringLiteral("ORDERS"));
+    catalog.SaveAll();
+    EXPECT_EQ(read(QStringLiteral("Order.yaml")), orderText);
+    EXPECT_EQ(writtenNames(), QStringList());
+
+    // Once SALES has been saved, going back to ORDERS is a change like any other.
+    order->SetString(QStringLiteral("PhysicalName"), QStringLiteral("SALES"));
+    catalog.SaveAll();
+    EXPECT_EQ(read(QStringLiteral("Order.yaml")), QByteArray("\xEF\xBB\xBFPhysicalName: SALES\r\n"));
+    order->SetString(QStringLiteral("PhysicalName"), QStringLiteral("ORDERS"));
+    catalog.SaveAll();
+    EXPECT_EQ(read(QStringLiteral("Order.yaml")), QByteArray("\xEF\xBB\xBFPhysicalName: ORDERS\r\n"));
+    EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("Order.yaml")});
+}
+
+TEST_F(ZoppoMetadataCatalogTest, AChangedObjectThatIsDisposedIsNotWritten)
+{
+    write(QStringLiteral("Customer.yaml"), customerText);
+    write(QStringLiteral("Order.yaml"), orderText);
+    catalog.Open();
+    TZMetadata* customer = catalog.GetObject(0);
+    customer->SetString(QStringLiteral("DisplayLabel"), QStringLiteral("Customers"));
+    catalog.GetObject(1)->SetString(QStringLiteral("DisplayLabel"), QStringLiteral("Orders"));
+    // Both objects have unsaved changes, but only Order is still in the index when saving.
+    catalog.MarkObjectAsDisposed(customer);
+    catalog.SaveAll();
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Customer.yaml"))));
+    EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("Order.yaml")});
 }
 
 TEST_F(ZoppoMetadataCatalogTest, AFailedSaveLeavesTheOldFileWhole)
@@ -328,12 +416,19 @@
     customer->SetString(QStringLiteral("PhysicalName"), QStringLiteral("CLIENTS"));
     // The tab in the child's name makes the save throw. The valid change to PhysicalName alone
     // would have been written, so the test covers an object that has to be saved but can't be.
-    customer->AddChild(QStringLiteral("Bad\tName"), Variant(QStringLiteral("x")));
+    TQelNode* bad = customer->AddChild(QStringLiteral("Bad\tName"), Variant(QStringLiteral("x")));
     EXPECT_THROW(catalog.SaveAll(), EQelError);
     EXPECT_EQ(read(QStringLiteral("Customer.yaml")), customerText);
     // Customer.yaml must be the sole file, hidden ones included, so a failed save may not leave a
     // temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Customer.yaml")});
+    EXPECT_EQ(writtenNames(), QStringList());
+
+    // The failure does not drop the change: with the name repaired, the next save writes it.
+    bad->Rename(QStringLiteral("Note"));
+    catalog.SaveAll();
+    EXPECT_TRUE(read(QStringLiteral("Customer.yaml")).contains("PhysicalName: CLIENTS\r\n"));
+    EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("Customer.yaml")});
 }
 
 TEST_F(ZoppoMetadataCatalogTest, DisposedObjectsLoseTheirFileOnSaveOnly)
@@ -349,6 +444,8 @@
     EXPECT_EQ(catalog.ObjectCount(), 1);
     catalog.SaveAll();
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Customer.yaml"))));
+    // Deleting a file does not count as writing it.
+    EXPECT_EQ(writtenNames(), QStringList());
 
     // Customer is gone, so position 0 is now Order. Closing without SaveAll drops the pending
     // deletion and the file survives.
